A table section with a picture field such as `_photo=IMAGE` always gets a `photo_filename` column. If the author also writes `_photo_filename=TEXT` or `-photo_filename=TEXT`, the CREATE TABLE statement names that column twice and the database refuses it. Let the section declare this column itself, so that authors can choose its position, type and NOT NULL. Sections without such a key must keep their present columns.

For a `_` or `-` key, `columnDefinitions` writes the field's column. When the type equals the dialect's type for `IMAGE`, it then writes a second column, named after the field with `_filename` appended. The condition looks only at the type and never asks whether the section has a key for that second column. Such a key goes through the same code in its own turn and makes the column again. Both SQLite and PostgreSQL reject a table with two columns of one name.

Take a section with `_photo=IMAGE`, `_caption=TEXT` and `_photo_filename=TEXT`. Assuming that the SQLite dialect leaves these type names as they are, the present code gives `[photo] IMAGE, [photo_filename] TEXT, [caption] TEXT, [photo_filename] TEXT` after the id column, and the statement fails. With the new check it gives `[photo] IMAGE, [caption] TEXT, [photo_filename] TEXT`. If the last key is `-photo_filename`, that column is also NOT NULL, although `photo` is not. A section with only `_photo=IMAGE` still gets `[photo] IMAGE, [photo_filename] TEXT`.

I drop the automatic column and keep the declared one, because the declaration carries the author's position and type. Skipping whichever column comes second would also avoid the clash, but the result would then depend on the order of the keys, and a declaration below the picture would have no effect. The check therefore reads all keys of the section, so a declaration counts above or below the picture field. Only `_` and `-` keys count, since those are the keys whose value declares a column type.

Letter case needs care. `IniFile::contains` would be the shortest test, but it ignores letter case on both databases. On PostgreSQL the names are quoted, so `Photo_filename` and `photo_filename` are two valid columns there. Dropping the automatic one would change a table that works today, and the code that stores pictures probably writes to the automatic name. SQLite does treat those two names as one column, but it folds only the letters A to Z, so Cyrillic names that differ in case stay separate columns. I compare names by the same rules: exactly on a server, and with ASCII folding on SQLite. This way the automatic column goes away only where the database would have refused the table.

Tests should cover a declaration before the picture field and one after it, with both prefixes, and should expect the name exactly once, in the place of its own key. A pair such as `_Photo=IMAGE` and `_photo_filename=TEXT` should give one file name column on SQLite and two on PostgreSQL. A Cyrillic pair that differs only in case should keep both columns on SQLite. A picture field without a declaration should give the same text as before. It still has to be checked how the record forms save a picture when its file name is also an ordinary field, because that code may set the column twice.

@@ -3,7 +3,29 @@
 #include "platform/ini_file.h"
 #include "platform/sql_dialect.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a "_" or "-" key of the section makes the column of this name. SQLite takes names
+// that differ only in the case of the letters A to Z for one column; on a server, where the
+// names are quoted, they are different columns.
+bool declaresField(const IniFile& ini, const QString& table, const QString& column,
+                   const SqlDialect& d)
+{
+    const bool foldCase = d.isSqlite();
+    const auto sameLetter = [foldCase](QChar a, QChar b) {
+        return a == b
+               || (foldCase && a.unicode() < 128 && b.unicode() < 128
+                   && a.toLower() == b.toLower());
+    };
+    const QStringList keys = ini.keys(table);
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        const QString name = key.mid(1);
+        return (key.startsWith(u'_') || key.startsWith(u'-'))
+               && std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter);
+    });
+}
 
 bool startsWithAnyOf(const QString& text, QStringView characters)
 {
@@ -25,9 +47,12 @@
         const QString notNull = key.startsWith(u'-') ? QStringLiteral(" NOT NULL") : QString();
         key.remove(0, 1);
         sql += QStringLiteral(", ") + d.name(key) + u' ' + type + notNull;
-        // Every stored picture or file keeps the name of the file it came from.
-        if (type == d.columnType(QStringLiteral("IMAGE")))
-            sql += QStringLiteral(", ") + d.name(key + QStringLiteral("_filename")) + u' '
+        // Every stored picture or file keeps the name of the file it came from. A section may
+        // declare that column with a key of its own, which then decides its place and type.
+        const QString fileNameColumn = key + QStringLiteral("_filename");
+        if (type == d.columnType(QStringLiteral("IMAGE"))
+            && !declaresField(ini, table, fileNameColumn, d))
+            sql += QStringLiteral(", ") + d.name(fileNameColumn) + u' '
                    + d.columnType(QStringLiteral("TEXT")) + notNull;
     }
     if (startsWithAnyOf(key, u">^+")) {
